The micro-benchmarks leave out most of the work done on each picture. Nothing measures the whole crop of a photo, the one-channel image that each detector works on, the search for all objects, or a preview stored into reused pixel buffers. The ranking benchmark also prepares its contours with its own OpenCV calls and a full hierarchy, which the program no longer builds. Please cover these cases on the 12 MP synthetic photo and let the ranking run on the list the program itself finds, so that a slowdown there shows up. The ranking's figures may shift; existing benchmark names stay.

The opening comment lists what is measured: the preview units, the contour search and ranking, and the preamble of a multipart body. The function the batch relies on for a picture, RunChain, is not among them, and neither are the detector stages or FindAll. If the ground or scan detector became twice as slow, no figure from this program would move. I want one benchmark for the whole crop and separate ones for the parts where a regression is most likely to hide.

BM_RankContours has a different weakness. It measures RankContours, but it builds the input itself with cvtColor, threshold and findContours in RETR_TREE mode. The program's own FindContours builds no hierarchy, and its list comes in an order of its own. Sorting time can depend on the order of the input, so the benchmark should rank the list that the program really ranks. ToGray, ToBinary and FindContours replace the hand-made calls.

I keep the ranking's threshold at 170, its maximum at 255 and its type at THRESH_BINARY, so the binary image should stay the same. The order of the contours probably changes, and whether FindContours approximates the points in the same way still has to be checked. The timing and perhaps the contours counter may therefore differ from earlier runs. That is the purpose of the change, but it means old and new figures for this one benchmark should not be compared directly.

The chain needs the opposite threshold type. The synthetic photo has a light ground of about 180 in gray and a dark ellipse of about 96. Under THRESH_BINARY at 170, a ground pixel of 180 becomes 255 and an ellipse pixel of 96 becomes 0, so the largest outline would most likely be that of the ground, and the crop would be nearly the whole picture. Under THRESH_BINARY_INV the 96 becomes 255 and the 180 becomes 0, so rank 0 picks the ellipse. A small helper, PhotoThreshold, takes the type, so both uses share the same 170 and 255.

For the detectors I measure ToStage alone, once for each of kThreshold, kGround and kScan, through BENCHMARK_CAPTURE. This gives three named lines in the output instead of a numeric argument that a reader would have to map back to the enum. A combined benchmark through ChainBox looks attractive, but it needs a threshold that suits each detector's stage. I do not know the scale of the ground distance well enough to choose one, and a wrong value could leave no outline at all, in which case the chain throws std::out_of_range and ends the whole run. ToStage has no such dependence.

The stages also differ in size: the grayscale has the picture's size, while the ground distance is made at the size of a small copy. I report the pixel count of the resulting stage as a counter, so nobody reads a lower time as a faster algorithm when it partly reflects fewer pixels. For the 4000 by 3000 photo the threshold detector's counter should be 12,000,000. For the other two I expect less, at least for the ground detector, but I do not fix a value.

BM_FindAll prepares its mask once, outside the timed loop, with ToStage and ToMask for the threshold detector, and then times only the search. It passes the default min_share of CropOptions, which is 0.01, so it follows the default if that ever changes. The ellipse covers about 16 % of the picture, far above that share, while specks of grain fall far below it. The objects counter should therefore read 1, and another value would be a sign that the mask no longer parts object and ground.

BM_RunChain declares its stage matrix outside the loop and passes it to every call. This matches the batch use that the function is designed for, where a caller cropping many files may reuse the buffer. Allocating it afresh each time would add page faults to the figure and blur the cost of the chain itself. The returned matrix is only a view on the photo's pixels, so holding it for DoNotOptimize copies no picture.

For previews, BM_Mat2Image measures a conversion into a fresh picture every time. StorePreview exists because a fresh large buffer costs more in page faults than copying into a warm one, yet nothing here checks that. BM_StorePreview uses the same photo, so the two figures can be read side by side. It calls NewPicture first, because without the picture's size the pool would not keep a full-size buffer. The first iterations still allocate, which hardly matters over a longer run.

I considered giving all picture benchmarks a size argument as well. That would append a suffix to the existing names and break exact filters on them, and it would answer a different question. The existing names therefore stay as they are, and the new benchmarks use the same 4000 by 3000 photo and the same millisecond unit, so their figures compare directly with the neighbouring ones.

The file needs two more includes: <optional> for the preview slot and config/crop_options.h for Detector and CropOptions. The opening comment has to name the new subjects too. No unit test fits a benchmark file. What is worth checking is that every benchmark runs to its end without an exception, that the objects counter is 1, and that the contours counter of the ranking stays plausible next to its earlier value.

@@ -1,11 +1,15 @@
-// Micro-benchmarks of the preview units (base64, picture conversion, JPEG and base64 of a
-// picture), of the contour search and ranking, and of a multipart body's long preamble.
+// Micro-benchmarks of the preview units (base64, picture conversion into new and into pooled
+// buffers, JPEG and base64 of a picture), of the contour search and ranking, of the image chain
+// (each detector's stage, the search for every object, the whole crop), and of a multipart body's
+// long preamble.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "config/crop_options.h"
 #include "crop/chain.h"
 #include "geometry/contours.h"
 #include "params/body_forms.h"
@@ -22,6 +26,10 @@
   cv::ellipse(img, {width / 2, height / 2}, {width / 4, height / 5}, 20, 0, 360, {60, 90, 120}, -1);
   return img;
 }
+
+// Parts PhotoLike's ground (about 180 in gray) from its ellipse (about 96); type says which of the
+// two turns white.
+outcrop::Threshold PhotoThreshold(int type) { return {170, 255, type}; }
 
 void BM_Base64(benchmark::State& state) {
   std::string bytes(static_cast<size_t>(state.range(0)), '\0');
@@ -43,6 +51,19 @@
 }
 BENCHMARK(BM_Mat2Image)->Unit(benchmark::kMillisecond);
 
+// The same conversion into the buffers that earlier previews of the picture gave up.
+void BM_StorePreview(benchmark::State& state) {
+  cv::Mat img = PhotoLike(4000, 3000);
+  outcrop::PixelPool pool;
+  pool.NewPicture(img.rows, img.cols);
+  std::optional<outcrop::PreviewImage> slot;
+  for (auto _ : state) {
+    outcrop::StorePreview(slot, img, pool);
+    benchmark::DoNotOptimize(slot);
+  }
+}
+BENCHMARK(BM_StorePreview)->Unit(benchmark::kMillisecond);
+
 void BM_Image2Base64Colour(benchmark::State& state) {
   auto picture = outcrop::Mat2Image(PhotoLike(4000, 3000));
   for (auto _ : state) benchmark::DoNotOptimize(outcrop::Image2Base64(*picture));
@@ -59,10 +80,9 @@
 
 void BM_RankContours(benchmark::State& state) {
   cv::Mat gray, binary;
-  cv::cvtColor(PhotoLike(4000, 3000), gray, cv::COLOR_BGR2GRAY);
-  cv::threshold(gray, binary, 170, 255, cv::THRESH_BINARY);
-  std::vector<outcrop::Contour> contours;
-  cv::findContours(binary, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+  outcrop::ToGray(PhotoLike(4000, 3000), gray);
+  outcrop::ToBinary(gray, PhotoThreshold(cv::THRESH_BINARY), binary);
+  const auto contours = outcrop::FindContours(binary);
   state.counters["contours"] = static_cast<double>(contours.size());
   for (auto _ : state) benchmark::DoNotOptimize(outcrop::RankContours(contours));
 }
@@ -79,6 +99,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(outcrop::ContourByRank(binary, 0));
 }
 BENCHMARK(BM_ContourByRankNoisyPaper)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The one-channel stage of each detector; stage_pixels tells how large a stage it makes.
+void BM_ToStage(benchmark::State& state, outcrop::Detector detect) {
+  cv::Mat img = PhotoLike(4000, 3000), stage;
+  for (auto _ : state) {
+    outcrop::ToStage(img, detect, stage);
+    benchmark::DoNotOptimize(stage.data);
+  }
+  state.counters["stage_pixels"] = static_cast<double>(stage.total());
+}
+BENCHMARK_CAPTURE(BM_ToStage, threshold, outcrop::Detector::kThreshold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToStage, ground, outcrop::Detector::kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToStage, scan, outcrop::Detector::kScan)->Unit(benchmark::kMillisecond);
+
+// Every object of the photo: the ellipse, some 16 % of the picture, among specks of grain.
+void BM_FindAll(benchmark::State& state) {
+  cv::Mat img = PhotoLike(4000, 3000), stage, mask;
+  const auto detect = outcrop::Detector::kThreshold;
+  const double min_share = outcrop::CropOptions{}.min_share;
+  outcrop::ToStage(img, detect, stage);
+  outcrop::ToMask(stage, PhotoThreshold(cv::THRESH_BINARY_INV), detect, mask);
+  state.counters["objects"] =
+      static_cast<double>(outcrop::FindAll(mask, img.size(), min_share).size());
+  for (auto _ : state) benchmark::DoNotOptimize(outcrop::FindAll(mask, img.size(), min_share));
+}
+BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
+
+// The whole crop of one photo, its stage buffer reused as a batch of many files may do.
+void BM_RunChain(benchmark::State& state) {
+  cv::Mat img = PhotoLike(4000, 3000), stage;
+  outcrop::StepConfig config;
+  config.Threshold = PhotoThreshold(cv::THRESH_BINARY_INV);
+  for (auto _ : state) benchmark::DoNotOptimize(outcrop::RunChain(img, config, stage));
+}
+BENCHMARK(BM_RunChain)->Unit(benchmark::kMillisecond);
 
 // A boundary of 60 KB after 2 MB of bare line ends: each preamble line is checked for the final
 // boundary, which once was built anew for every line (2.7 s).
